Placing a part's lyrics above, below or close to their notes measures only the note that carries the lyric. In a chord, that note is often not the outermost one, so a high chord member can run into a lyric placed above, and a low one into a lyric placed below. Where the note heads decide the distance, the lyric should clear the highest or lowest chord note on the lyric note's staff. This should hold for all three placements and both writing directions. Lyrics on single notes must land where they land today.

`moveLyrics2` computes one staff index per lyric. It calls `getNote5LineIndex` for the note that owns the lyric and hands the result to `placed` as `L`. `placed` passes that same `L` to `above`, `below` or `closeTo`, so all three sides are judged by a single head. For a single note this is right. For a chord it is right only when the lyric's note happens to be the outermost one on the side where the text goes. Files usually attach the lyric to the first chord note, which is probably the lowest one in most scores, so placing above is the case that suffers most.

The index matters because the distance depends on it beyond the staff lines. The comment on `overTop` says that the top line, `L = 4`, and everything above it reach further. If the lyric's note has index 0 and another chord member has index 6, `overTop` receives 0 today and never learns about the higher head. With the new code it receives 6 and moves the text further out.

What the placement needs is therefore three values: the index of the lyric's own note, the highest index in the chord and the lowest one. `Reach` holds them and `chordReach` collects them. `above` takes one `L`, so `placed` can give it `reach.top`, and in the same way it gives `below` `reach.bottom`. Neither function has to change. `closeTo` gets the whole `Reach`, because its side depends on the stem: a stem up sends the lyric under the chord and needs the bottom, while a stem down sends it over the chord and needs the top.

A stemless chord in `closeTo` needs more care, because there the sign of `L` picks the side. If I took the highest index every time, a lyric that goes below its note today could jump above it. I keep the side tied to `reach.own`: at 0 or more the top is used, otherwise the bottom. The top is never less than the own index and the bottom is never more, so the chosen `L` has the same sign as the own index and `w` keeps its value. Take a stemless chord in horizontal writing with the lyric on index 4, a member at index 6 and `r` at 0.5. The present `L` of 4 gives a `y` of -0.625 - 0.1 - 0.5, which is -1.225. With `L` at 6 it becomes -0.875 - 0.1 - 0.5, which is -1.475.

The stem-up case shows the effect in vertical writing. With the lyric on index -4, another member at -6 and `r` at 0.5, the last argument to `underBottom` is -1.025 today. It becomes -1.275 once `reach.bottom` is used, which is a quarter of the note-font size further out.

To find the chord, I use the indices already in the `SymbolRef`, since they name the voice and the note. `Voice::topChordNote` looks tempting, but it returns the last note of the group, which need not be the highest, and it expects the group's first note. So `chordReach` steps back while the note is marked `chord` and then runs forward over the marked notes. This also covers a lyric attached to a later member. It relies on the first note of a chord not being marked `chord`, as is usual for MusicXML; the reader code should be checked for that.

Members on another staff are skipped. `getNote5LineIndex` counts from the middle line of each note's own staff, so indices from two staves cannot be compared. The stem end `A` is still taken from the lyric's note. Where `above` and `below` go by the stem end instead of the heads, which is probably when the stem points to the lyric's side, the result does not change.

A test can compare a chord with a single note placed at the chord's extreme index: with the same stem direction and font, the heads-based offsets should match on each side. It should also cover a lyric on a later member, a chord right after a single note, a member on another staff, and a stemless chord with own index -2 and top 5, whose lyric must stay below. For a single note `own`, `top` and `bottom` are equal, so its offsets are the same as now.

@@ -44,6 +44,35 @@
     double w;
 };
 
+// The staff indices a lyric is placed by: its own note's, and the highest and lowest of the
+// chord that the note stands in (all the same for a single note).
+struct Reach
+{
+    double own;
+    double top;
+    double bottom;
+};
+
+// Chord members on another staff count from another middle line and are left out.
+Reach chordReach(const Score &score, const Measure *measure, const SymbolRef &ref)
+{
+    const QList<Note *> &notes = measure->voice(ref.part, ref.voice)->notes;
+    const Note *note = notes[ref.note];
+    const double own = score.getNote5LineIndex(measure, ref.part, note);
+    Reach reach {own, own, own};
+    int first = ref.note;
+    while (first > 0 && notes[first]->chord)
+        --first;
+    for (int n = first; n < notes.size() && (n == first || notes[n]->chord); ++n) {
+        if (notes[n]->staff != note->staff)
+            continue;
+        const double L = score.getNote5LineIndex(measure, ref.part, notes[n]);
+        reach.top = qMax(reach.top, L);
+        reach.bottom = qMin(reach.bottom, L);
+    }
+    return reach;
+}
+
 // Beyond the top of the notes; the staff's top line (L = 4) and above reach further.
 Across overTop(double L, double r)
 {
@@ -60,18 +89,20 @@
     return {0.125 * (1 - L) + 0.1, vertical};
 }
 
-Across closeTo(const Note &note, double L, double r)
+Across closeTo(const Note &note, const Reach &reach, double r)
 {
     if (note.rest)
         return {0.6, -0.6 - r};
     switch (note.stemType) {
     case StemUp:
-        return underBottom(L, r, 0.6, -0.125 * (1 - L) + 0.1 - r);
+        return underBottom(reach.bottom, r, 0.6, -0.125 * (1 - reach.bottom) + 0.1 - r);
     case StemDown:
-        return overTop(L, r);
+        return overTop(reach.top, r);
     case StemNone:
         break;
     }
+    // The lyric's own note picks the side, the chord's outermost note there the distance.
+    const double L = reach.own >= 0 ? reach.top : reach.bottom;
     const double w = L >= 0 ? 0.6 : -0.6 - r;
     if (L >= 4)
         return {-0.125 * (L + 1) - 0.1 - r, w};
@@ -96,17 +127,17 @@
     return overTop(L, r);
 }
 
-Across placed(LyricSide side, const Note &note, double L, double A, double r)
+Across placed(LyricSide side, const Note &note, const Reach &reach, double A, double r)
 {
     switch (side) {
     case LyricAbove:
-        return above(note, L, A, r);
+        return above(note, reach.top, A, r);
     case LyricBelow:
-        return below(note, L, A, r);
+        return below(note, reach.bottom, A, r);
     case LyricClose:
         break;
     }
-    return closeTo(note, L, r);
+    return closeTo(note, reach, r);
 }
 
 } // namespace
@@ -135,9 +166,9 @@
     forEachLyric(measures, partNo, [&](Measure *measure, Note *note, const SymbolRef &ref, const Lyrics *lyric) {
         if (lyric->number != lyricNo)
             return;
-        const double L = getNote5LineIndex(measure, partNo, note);
+        const Reach reach = chordReach(*this, measure, ref);
         const double A = note->stemEndLoc / part->noteFontSize;
-        const Across across = placed(side, *note, L, A, r);
+        const Across across = placed(side, *note, reach, A, r);
         const QPointF ratio = horizontal ? QPointF(-0.2 * r, across.y) : QPointF(-0.3 * r, -across.w);
         undoStack->push(withText(new LyricMove(this, ref, ratio), QStringLiteral("LyricMove")));
     });
